When one of the device profile tests fails, the output identifies its row only by a position in the table and a dump of raw bytes. A failure should say which device it concerns and what size and scale were expected, so that nobody has to count rows.

Profiles is a parameterised suite over ProfileCase, and ProfileCase is a plain struct that GoogleTest does not know how to print. GoogleTest therefore falls back to its generic form, an object size followed by the bytes in hexadecimal, and the first of those bytes are the name pointer rather than the text it points to. The table is also instantiated without a name generator, so each test is labelled by its index. For the "IPHONE-X" row the label ends in /1 and GetParam() is shown as bytes, from which nobody can read 375, 812 or 3.

I want two things: a PrintTo overload for ProfileCase and a name generator passed to INSTANTIATE_TEST_SUITE_P. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. Adding a message to individual checks would be the other route, but it would have to be repeated for every check and would leave the test's label as a bare number. PrintTo covers any failure in the suite, and the generator also helps when listing or filtering tests. I leave the idiom out of the printed text, because the device name already identifies the row.

The generator cannot return the device name unchanged, since GoogleTest accepts only letters, digits and underscores there, while the table has hyphens and a dot. Replacing every other character with an underscore turns "ipad-pro-12.9" into ipad_pro_12_9, and "IPHONE-X" becomes IPHONE_X with its capitals kept. The four resulting labels are distinct, which GoogleTest also requires; a future row that differs from another only in punctuation would be rejected when the tests start. The cast to unsigned char keeps std::isalnum defined for any char value.

With this in place the "IPHONE-X" row is labelled IPHONE_X, and a failure prints its parameter as IPHONE-X, 375 x 812 points at scale 3. The rows and their expected values stay as they are. The one visible consequence is that a filter selecting a row by its index, such as /1, has to use the device label instead. The overload and the generator need ostream and cctype, so I include both directly. No separate test is needed, because the labels appear whenever the suite is listed or run.

@@ -2,6 +2,9 @@
 #include "UiFixture.h"
 
 #include "platform/base/Log.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace ui;
 
@@ -49,6 +52,24 @@
     UserInterfaceIdiom idiom;
 };
 
+// Found by GoogleTest when a case fails; without it the row would be shown as raw bytes.
+void PrintTo(const ProfileCase& profile, std::ostream* out)
+{
+    *out << profile.name << ", " << profile.width << " x " << profile.height << " points at scale " << profile.scale;
+}
+
+// Labels each row with its device instead of its index. GoogleTest takes only letters, digits and
+// underscores here, so other characters become underscores.
+std::string profileCaseName(const ::testing::TestParamInfo<ProfileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class Profiles : public ::testing::TestWithParam<ProfileCase> { };
 
 }
@@ -159,7 +180,7 @@
     ProfileCase { "iphone-se", 320, 568, 2, UserInterfaceIdiom::Phone },
     ProfileCase { "IPHONE-X", 375, 812, 3, UserInterfaceIdiom::Phone },
     ProfileCase { "iphone-xs-max", 414, 896, 3, UserInterfaceIdiom::Phone },
-    ProfileCase { "ipad-pro-12.9", 1024, 1366, 2, UserInterfaceIdiom::Pad }));
+    ProfileCase { "ipad-pro-12.9", 1024, 1366, 2, UserInterfaceIdiom::Pad }), profileCaseName);
 
 TEST(DeviceChoice, UnknownNamesFallBackToTheDefaultWithAConsoleLine)
 {
